The hex mode test is meant to show that a unit named "B" does not take the place of the hex digit B. Today it can still pass when the pad lays out a unit key labelled "B" next to the digit key. The test should fail whenever the number of laid-out keys labelled "B" is not one, so that a stray unit key cannot go unnoticed.

The block at the end of the hex mode test looks through the pad's `QPushButton` children for one whose text is "B" and that is visible to the pad. It stores each match in `digitB` and does not stop at the first one, so a later match overwrites an earlier one. The checks that follow see only the last match: it must be non-null, be named `kbBtn` and type B into the field. Nothing records how many keys matched.

That makes the result depend on the order in which `findChildren` returns the buttons. Suppose the pad lays out a unit key "B" and then the digit key "B". `digitB` first points to the unit key and then to the digit key, so `QVERIFY(digitB)` and the `kbBtn` comparison both pass although the operator has two identical labels. If the order is reversed, the same fault is caught by the object name. `NumpadEntryImpl` documents that in hex mode the keys A to F replace the unit column, so a unit key that is laid out there is a fault in either order.

I collect the matches instead of keeping one of them. A small helper, `laidOutWithLabel`, returns the laid-out keys with a given label, using the same text and `isVisibleTo` conditions as the loop. The test then requires the list to hold exactly one key before it takes `first()`. Breaking out of the loop at the first match would only reverse the order that hides the fault. `getButton` does not help either, because it returns a single button for a key name and so cannot reveal a second button with the same label. The helper fits beside the function that already asks whether a named key is laid out, since it asks the same question by label.

In the faulty case with two keys, the present lines can end with the digit key in `digitB` and pass, while the new lines compare a size of 2 with 1 and fail in both orders. With no matching key, the present lines fail at `QVERIFY(digitB)`, and the new lines fail on size 0 before `first()` is reached. The separate null check is therefore no longer needed, because a list of size one made from `findChildren` holds a real button. With one digit key, the object name, the click and the text "B" in the field are checked as before.

A unit button that exists but is not visible to the pad is still ignored, which is right, because the operator cannot press it. I keep the exact count to the label "B", the one on which the unit and the digit collide here. The pad should already satisfy the stricter check, given its documented hex layout, so I expect no change outside the test.

@@ -68,6 +68,18 @@
 {
     QPushButton* button = pad.getButton(key);
     return button && button->isVisibleTo(&pad);
+}
+
+// The laid-out keys that show this label. getButton knows one key per name, so it cannot tell
+// when two keys with the same label stand in the pad.
+QList<QPushButton*> laidOutWithLabel(NumpadEntryImpl& pad, const QString& label)
+{
+    QList<QPushButton*> keys;
+    for (QPushButton* button : pad.findChildren<QPushButton*>()) {
+        if (button->text() == label && button->isVisibleTo(&pad))
+            keys.append(button);
+    }
+    return keys;
 }
 
 } // namespace
@@ -200,15 +212,12 @@
     pad->changePrecision(3);
     QVERIFY(!pad->getButton(QStringLiteral("dot"))->isEnabled());
 
-    // A unit named like a hex digit must not take the digit's place.
-    QPushButton* digitB = nullptr;
-    // Picks the visible button labelled "B". It must be the digit key, object name "kbBtn", and
+    // A unit named like a hex digit must neither take the digit's place nor stand beside it, so
+    // exactly one key labelled "B" is laid out. It must be the digit key, object name "kbBtn", and
     // clicking it must type B into the field.
-    for (QPushButton* button : pad->findChildren<QPushButton*>()) {
-        if (button->text() == QLatin1String("B") && button->isVisibleTo(pad.get()))
-            digitB = button;
-    }
-    QVERIFY(digitB);
+    const QList<QPushButton*> keysLabelledB = laidOutWithLabel(*pad, QStringLiteral("B"));
+    QCOMPARE(keysLabelledB.size(), 1);
+    QPushButton* digitB = keysLabelledB.first();
     QCOMPARE(digitB->objectName(), QStringLiteral("kbBtn"));
     digitB->click();
     QCOMPARE(field.text(), QStringLiteral("B"));
